The KPI tile on the overview counts the unwirksame Kennzahlen, but its table stops after six rows. A Kennzahl rated unwirksam further down the register is therefore only a number, and the user has to search the register to find out which one it is. Kennzahlen without a clear rating are not counted at all. The tile should name the first few unwirksame Kennzahlen that the table leaves out and say how many there are. A click on one should lead to its register row, even if it has no id. The summary should also show how many ratings are open, if any.

The KPI tile has two parts that do not fit together for a longer register. The summary button counts over every filled row, so its "unwirksam" figure covers the whole register. The table below it is limited by `kKpiRows`, which is 6. When there are more rows, the closing hint only says how many Kennzahlen are left out, not what state they are in.

This matters most for the rows the overview exists to point out. If the seventh Kennzahl is rated unwirksam, the red figure goes up by one, but no row in the tile explains it. The user then has to open the register and look through it for a rating the program has already classified.

The second gap is in the tally itself. The loop adds to `wirksam` and `unwirksam` only, and its own comment says that Offen ratings are counted in neither. The two figures can therefore add up to less than the number of Kennzahlen, and the tile does not say why. A third counter filled in the same loop closes that gap. I show it only when it is above zero, so a fully rated register keeps its present summary.

For the hidden rows I first consider sorting the table so that unwirksame Kennzahlen come first. That is less code, but it gives up the register order, and users probably recognise their Kennzahlen by that order. It would also push ordinary rows out of the table whenever a rating changes. Raising `kKpiRows` only moves the problem to a later row. A short list under the table leaves the table alone and adds exactly the missing information.

The list needs its own limit, because a register in poor shape could otherwise stretch the card without bound. Three entries are enough to start working from, since the tile already holds up to six table rows. The heading gives the full number of hidden unwirksame Kennzahlen, and a closing hint gives the remainder when there are more than three. When nothing unwirksam is hidden, the function returns an empty string and the tile gets no extra markup.

The list has to agree with the table about which rows are hidden. The widget collects only rows for which `regRowEmpty` is false, so the new function skips empty rows in the same way and counts the filled ones. A row is a candidate only once that count exceeds `kKpiRows`. Counting raw positions would be wrong, because one blank row near the top would make a Kennzahl appear both in the table and in the list.

Both places also have to read the same columns. Today the widget resolves the four columns itself, with 0 and 1 as fallbacks for id and description and no fallback for Istwert and Bewertung. Repeating those needles in a second function would let the two drift apart. I move the lookup into `kpiCols`, which returns a small struct, and bind its members in the widget to the existing names `idCol`, `descCol`, `istCol` and `bewCol`. The code that uses those names can then stay as it is.

The click target needs some thought. The `kpirow` route hands an id to `kpiJumpToRow`, which compares that id with the trimmed text of each cell and takes the first match. This does not work for an entry without an id, and it can reach the wrong row if two rows share one. An entry in the new list therefore carries the row's position in the stored list, in a separate `data-kpiindex` attribute with its own route. The `kpirow` route and its search by id remain for the table rows.

That position is the index in the array from `getRegRows`, not the running number of filled rows. `kpiJumpToRow` already builds its selector from the stored index, as `[data-row="…"]` inside `#regrows-` plus the register number. Both jumps therefore need the same selector, the same delay and the same timer name. I put that part into `scrollToKpiRow` and call it from both. Because the timer is still named "kpiJump", a second click replaces a pending scroll whichever route started it.

The attribute comes back from the page as text, so I parse it with `std::from_chars` and require the whole text to be a number. I also compare the index with the current number of rows, since the register could have become shorter after the tile was drawn. In either failing case the register still opens, and only the scroll is left out. That is the more useful result, because the user at least lands where the Kennzahl is kept.

As an example, take eight filled rows and no blank ones: the first five are wirksam, the sixth and seventh are unwirksam, and the eighth has no rating. Today the summary reads "8 Kennzahl(en)", "5 wirksam" and "2 unwirksam", and the hint for R24 says "Weitere 2 Kennzahl(en) im Register-Tab (R24)." With the change, "1 offen" joins the summary. Under the table stands "Unwirksam, aber nicht in der Tabelle: 1 Kennzahl(en)", followed by the seventh Kennzahl with `data-kpiindex` 6. If a blank row is stored before it, the value is 7, and the jump still reaches the right row.

As a second example, take twelve filled rows that are all unwirksam. The table takes six, so six are hidden. The list shows the seventh, eighth and ninth, and then says "Weitere 3 unwirksame Kennzahl(en) im Register-Tab." The existing hint about the six further Kennzahlen follows unchanged, because it counts hidden rows of any rating.

The cells need the usual care. A blank id shows the em dash from `orDash`, and a blank description shows "(ohne Bezeichnung)", as in the other short lists. The Istwert appears only when the column exists and the cell holds something. A register without a Bewertung column has nothing to classify, so the new function returns at once, and the open figure stays inside the existing `if (bewCol)` block. All texts go through the HTML builder, which escapes them, and `rawTrusted` receives only markup that this builder made.

Tests should pin down the boundary first: with exactly six filled rows there is no list, and with an unwirksam seventh row there is one entry. A blank row in between should show that the attribute holds the stored position. Another case needs four hidden unwirksame rows, to check the three entries and the remainder of one. For the route, a click with a valid index should open the register and start the "kpiJump" timer, while an index past the end should only open the register. The open figure should appear for an unrated row and be absent when every row has a clear rating.

@@ -1,5 +1,7 @@
 // The overview's short lists (high risks, deadlines, key figures) and its routes.
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "registers/rows.hpp"
 #include "risk/dashboard.hpp"
@@ -10,9 +12,11 @@
 namespace meridal {
 namespace {
 
-// Row limits for the short lists and the KPI table, and the delay before scrolling to a KPI row.
+// Row limits for the short lists, the KPI table and the list of unwirksame Kennzahlen below it,
+// and the delay before scrolling to a KPI row.
 constexpr std::size_t kTopListed = 5;
 constexpr std::size_t kKpiRows = 6;
+constexpr std::size_t kKpiMissed = 3;
 constexpr int kKpiRowDelayMs = 140;
 
 // substr clamps to the length of s, so a string shorter than the prefix never matches.
@@ -39,6 +43,79 @@
 
 // A blank cell shows an em dash; any other value is shown trimmed.
 std::string orDash(const std::string& v) { return isBlank(v) ? "—" : trim(v); }
+
+// The columns the KPI tile reads. The id and description columns fall back to 0 and 1, so they
+// always resolve. The Istwert and Bewertung columns may be absent, and their cells and counts
+// are shown only when found.
+struct KpiCols {
+    std::size_t id = 0, desc = 1;
+    std::optional<std::size_t> ist, bew;
+};
+
+KpiCols kpiCols(const RegisterDef& reg) {
+    KpiCols cols;
+    cols.id = *kpiCol(reg, {"kennzahl-id", "id"}, 0);
+    cols.desc = *kpiCol(reg, {"bezeichnung"}, 1);
+    cols.ist = kpiCol(reg, {"istwert"}, std::nullopt);
+    cols.bew = kpiCol(reg, {"bewertung"}, std::nullopt);
+    return cols;
+}
+
+// The unwirksame Kennzahlen that the table cuts off, in register order; empty when there are none.
+std::string kpiMissedHTML(State& s, const RegisterDef& reg, const KpiCols& cols) {
+    if (!cols.bew) return {};
+    const auto& stored = getRegRows(s, reg);
+    std::vector<std::size_t> missed;  // positions in the stored list
+    std::size_t filled = 0;
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        // Empty rows take no place in the table, so they are not counted here either.
+        if (regRowEmpty(stored[r])) continue;
+        if (++filled <= kKpiRows) continue;
+        if (kpiClass(regCell(stored[r], *cols.bew)) == KpiClass::Unwirksam) missed.push_back(r);
+    }
+    if (missed.empty()) return {};
+    Html h;
+    h.el("p", "Unwirksam, aber nicht in der Tabelle: " + std::to_string(missed.size()) + " Kennzahl(en)", {{"class", "hint"}});
+    h.open("ul", {{"class", "dash-list"}});
+    for (std::size_t i = 0; i < std::min(kKpiMissed, missed.size()); ++i) {
+        const auto& row = stored[missed[i]];
+        const std::string desc = trim(regCell(row, cols.desc));
+        const std::string ist = cols.ist ? trim(regCell(row, *cols.ist)) : std::string();
+        // The position, not the id, travels to the kpiindex route: an id may be blank or repeated.
+        const std::string index = std::to_string(missed[i]);
+        h.open("li", {{"class", "dash-item"}, {"data-kpiindex", index}, {"title", "Im Register anzeigen"}});
+        h.el("span", orDash(regCell(row, cols.id)), {{"class", "dash-item-id"}});
+        h.el("span", desc.empty() ? "(ohne Bezeichnung)" : cutTextAtWord(desc, 46, 44), {{"class", "dash-item-text"}});
+        if (!ist.empty()) h.el("span", ist, {{"class", "dash-item-src"}});
+        h.close();
+    }
+    h.close();
+    if (missed.size() > kKpiMissed)
+        h.el("p", "Weitere " + std::to_string(missed.size() - kKpiMissed) + " unwirksame Kennzahl(en) im Register-Tab.",
+             {{"class", "hint"}});
+    return h.str();
+}
+
+// Scrolls to the row at this position of the register's stored list. The scroll runs after
+// kKpiRowDelayMs on the timer named "kpiJump", once the caller has issued the register jump.
+void scrollToKpiRow(Core& core, int nr, std::size_t row) {
+    const std::string sel = "#regrows-" + std::to_string(nr) + " [data-row=\"" + std::to_string(row) + "\"]";
+    core.ports.timers.start("kpiJump", kKpiRowDelayMs,
+                            [&core, sel] { core.ports.dom.scrollIntoView(sel, ScrollAlign::Center, true); });
+}
+
+// To the key-figure register, then to the row at the position given as text.
+void kpiJumpToIndex(Core& core, const std::string& text) {
+    const RegisterDef* reg = kpiRegister();
+    if (!reg) return;
+    core.registers.fristJumpToRegister(std::to_string(reg->nr));
+    std::size_t index = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, index);
+    if (ec != std::errc{} || end != last) return;
+    // The register may have become shorter since the tile was drawn.
+    if (index < getRegRows(core.state, *reg).size()) scrollToKpiRow(core, reg->nr, index);
+}
 
 }  // namespace
 
@@ -137,26 +214,23 @@
              {{"class", "hint"}});
         return h.str();
     }
-    // The id and description columns fall back to 0 and 1, so they always resolve. The Istwert and
-    // Bewertung columns may be absent, and their cells and counts are shown only when found.
-    const std::size_t idCol = *kpiCol(*reg, {"kennzahl-id", "id"}, 0);
-    const std::size_t descCol = *kpiCol(*reg, {"bezeichnung"}, 1);
-    const auto istCol = kpiCol(*reg, {"istwert"}, std::nullopt);
-    const auto bewCol = kpiCol(*reg, {"bewertung"}, std::nullopt);
-    int wirksam = 0, unwirksam = 0;
+    const KpiCols cols = kpiCols(*reg);
+    const auto& [idCol, descCol, istCol, bewCol] = cols;
+    int wirksam = 0, unwirksam = 0, offen = 0;
     if (bewCol)
         for (const auto* row : rows) {
             const KpiClass k = kpiClass(regCell(*row, *bewCol));
-            // Offen ratings are counted in neither tally, so wirksam plus unwirksam can be fewer
-            // than the number of rows.
+            // Every row falls into one of the three tallies, so they add up to the number of rows.
             wirksam += k == KpiClass::Wirksam;
             unwirksam += k == KpiClass::Unwirksam;
+            offen += k == KpiClass::Offen;
         }
     h.open("button", {{"type", "button"}, {"class", "dash-kpi-sum"}, {"data-regjump", nr}});
     h.el("span", std::to_string(rows.size()) + " Kennzahl(en)", {{"class", "dash-line"}});
     if (bewCol) {
         h.el("span", std::to_string(wirksam) + " wirksam", {{"class", "kpi-ok"}});
         h.el("span", std::to_string(unwirksam) + " unwirksam", {{"class", "kpi-bad"}});
+        if (offen > 0) h.el("span", std::to_string(offen) + " offen", {{"class", "dash-line"}});
     }
     h.close();
     h.open("table", {{"class", "dash-kpi-table"}});
@@ -176,7 +250,9 @@
         h.close();
     }
     h.close();
-    // A hint names the hidden rows when the table is cut; otherwise it names the source register.
+    // Unwirksame Kennzahlen beyond the table's last row are named one by one, up to kKpiMissed.
+    h.rawTrusted(kpiMissedHTML(s, *reg, cols));
+    // A hint counts the hidden rows when the table is cut; otherwise it names the source register.
     if (rows.size() > kKpiRows)
         h.el("p", "Weitere " + std::to_string(rows.size() - kKpiRows) + " Kennzahl(en) im Register-Tab (R" + nr + ").", {{"class", "hint"}});
     else
@@ -201,11 +277,7 @@
         if (!cells) continue;
         for (std::size_t c = 0; c < cells->size(); ++c) {
             if (trim(regCell(rows[r], c)) != trim(id)) continue;
-            const std::string sel = "#regrows-" + std::to_string(reg->nr) + " [data-row=\"" + std::to_string(r) + "\"]";
-            // The scroll to the matched row runs after kKpiRowDelayMs on the timer named
-            // "kpiJump", once the register jump above has been issued.
-            core_.ports.timers.start("kpiJump", kKpiRowDelayMs,
-                                     [this, sel] { core_.ports.dom.scrollIntoView(sel, ScrollAlign::Center, true); });
+            scrollToKpiRow(core_, reg->nr, r);
             return;
         }
     }
@@ -224,6 +296,10 @@
         core_.requirements.dashJumpToClause(*n.get("dashclause"));
     });
     r.onData("click", "kpirow", [this](const Event&, const EventNode& n, EventResult&) { kpiJumpToRow(*n.get("kpirow")); });
+    // The entries below the KPI table carry the row's position instead of its id.
+    r.onData("click", "kpiindex", [this](const Event&, const EventNode& n, EventResult&) {
+        kpiJumpToIndex(core_, *n.get("kpiindex"));
+    });
 }
 
 }  // namespace meridal
